The UI description tests say that bad values in a view are ignored one by one, but they try them only together on a single label. A bad origin that also discarded a sound size would pass unnoticed. The nesting limit is checked only through its log line, so nothing shows how deep the built views go. Please check the bad origin, size, font colour and bitmap separately, including what the label keeps and what is logged. Check the depth actually built, for shallow and excessive nesting, and that a nameless template still fails the document after a sound one.

The test for bad views and values puts every bad value into one label. Its origin is "1e400, 0", its size is "10, x", and the comment adds a short colour and a missing bitmap. The comment says these are ignored one by one, but a document that contains them all at once cannot show that. The faults overlap, and the checks see only their combined effect.

The rectangle shows this best. With both origin and size rejected, the label is expected to have `CRect()`, which is 0, 0, 0, 0. A loader that threw away the whole rectangle as soon as one half was bad would give the same 0, 0, 0, 0 and pass. So the present expectation accepts the behaviour that its own comment rules out.

Two smaller gaps sit beside it. The label carries the title "ok", yet the checks around the rectangle go straight to the log without reading the text back. The log is searched for the origin, the font colour and the bitmap, but not for the size. I add both checks to the combined case, because they belong to the document that is already there.

For independence I want one document per fault. The cases form a small table: the attribute name expected after "Ignoring", the label's attributes with one bad value, and the rectangle the label should still get. A table suits this better than four separate tests, since parsing, finding the label and reading its text are the same each time. It also lets every case look at the attribute names of the other cases.

The expected rectangles follow from how `CRect` combines an origin and a size. With origin "1e400, 0" and size "30, 10", the origin falls back to zero and the size survives, so the label should be 0, 0, 30, 10. With origin "5, 6" and size "10, x", the position survives and the extent is zero, which gives 5, 6, 5, 6. That second rectangle is empty, but it differs from `CRect()`, so a lost origin is visible.

The font colour and bitmap cases use origin "5, 6" and size "30, 10", so their label should have 5, 6, 35, 16. A bad colour or an unknown bitmap name has no business touching the geometry. The combined document cannot show this, because its rectangle is already spoiled by two other faults. Every case also carries the title "ok" and expects it back.

The log check in each case works in both directions. The line for the bad attribute must be present, and there must be no "Ignoring" line for any of the other three names. For the origin case, "Ignoring origin" has to be found, while "Ignoring size", "Ignoring font-color" and "Ignoring bitmap" must be absent. The existing positive searches would not notice a loader that complains about sound values as well.

One expectation rests on inference. The present checks name the origin, font colour and bitmap messages but none for the size. I assume the size message has the same form, because the comment lists the bad size among the values ignored one by one and the test's name promises a log line. The loader's exact wording still has to be checked against "Ignoring size".

Ownership needs care inside the loop. `ASSERT_` macros return from the test at once, so a view released only at the end of an iteration would leak when a check fails halfway. `owned` takes over the reference that the caller already holds, so a local `SharedPointer` made with it releases the view on every way out. The view pointer is also declared afresh in each iteration, so no case can see the view of the case before.

The nesting check has a similar weakness. It builds 200 containers inside each other, asks for a view, and searches the log for "nested deeper". That proves a message was written, but it does not show that the views really stop earlier. If the message appeared and all 200 levels were still built, the test would pass while the danger to the stack remained.

So I measure the built tree. A helper starts at the template's view and follows the first child for as long as a container has children, counting the levels. For 200 nested containers the result has to be below 200. I do not write the limit itself into the test, because these lines do not state it and a maintainer should be free to adjust it without breaking the test.

An upper bound alone would also accept a loader that kept almost nothing, so I pair it with a shallow document. Three nested containers must give a depth of exactly 3 and no "nested deeper" line. This also makes a fair lower bound for the large document: if three levels are accepted on their own, 200 levels must leave at least three. Nesting gets a test of its own, since a limit on depth is a different subject from a bad attribute value.

The list of malformed documents has one gap that fits the same theme. Its nameless template stands alone in its document, so a loader that fails only when it ends up with no usable template would pass. I add a text in which a sound template "T" comes first and the nameless one follows. It must still fail and log, because a fault should not be excused by what stands before it.

Two small builders keep the documents readable, one for a label with given attributes and one for a given number of nested containers. Both go through `doc`, so the root element and its version stay in one place. `parses` keeps its signature and its capture of stdout, as its output is all the new cases need. The file's opening comment has to mention the two builders, and the comments on the malformed list and on the combined document need to match the wider coverage.

@@ -3,7 +3,8 @@
  * views and attributes and that resources outlive the description. It also feeds in documents that
  * must fail, and views or values that are dropped while the rest still builds. parses captures
  * stdout around parse and createView so each case can look for its log line. doc wraps inner XML
- * in the root element with version 1.
+ * in the root element with version 1; labelDoc and nestedDoc use it to build a template "T" that
+ * holds one label or a chain of nested containers.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
 std::string doc(const std::string& inner)
 {
     return "<vstgui-ui-description version=\"1\">" + inner + "</vstgui-ui-description>";
+}
+
+// A document whose template "T" holds one label with the given attributes.
+std::string labelDoc(const std::string& attributes)
+{
+    return doc("<template name=\"T\" size=\"100, 50\"><view class=\"CTextLabel\" " + attributes + "/></template>");
+}
+
+// A document whose template "T" holds count containers, each inside the one before.
+std::string nestedDoc(int count)
+{
+    std::string text = "<template name=\"T\" size=\"10, 10\">";
+    for (int i = 0; i < count; ++i)
+        text += "<view class=\"CViewContainer\" size=\"10, 10\">";
+    for (int i = 0; i < count; ++i)
+        text += "</view>";
+    return doc(text + "</template>");
+}
+
+// How many levels of views lie below view, following the first child at each level.
+int depthBelow(CView* view)
+{
+    int depth = 0;
+    for (auto* container = view->asViewContainer(); container && container->getNbViews() > 0; ++depth)
+        container = container->getView(0)->asViewContainer();
+    return depth;
 }
 } // namespace
 
@@ -94,7 +121,7 @@
     std::string log;
     // Each text tries one failure: empty input, an unclosed root, a wrong root element, bad
     // base64, decoded data that is no image, a bitmap given by path, a negative font size, an
-    // unparsable colour and a template without a name.
+    // unparsable colour and a template without a name, alone and after a sound one.
     const std::vector<std::string> bad = {
         "",
         "<vstgui-ui-description",
@@ -105,6 +132,7 @@
         doc("<fonts><font name=\"f\" size=\"-3\"/></fonts>"),
         doc("<colors><color name=\"c\" rgba=\"red\"/></colors>"),
         doc("<template class=\"CView\"/>"),
+        doc("<template name=\"T\" size=\"10, 10\"/><template class=\"CView\"/>"),
     };
     for (const auto& text : bad)
     {
@@ -120,7 +148,7 @@
     CView* view = nullptr;
     // In one template the unknown class is dropped entirely, while the label is kept with its bad
     // origin (1e400 overflows a double), bad size, short colour and missing bitmap ignored one by
-    // one.
+    // one. The next test gives each of these four faults a document of its own.
     const std::string text = doc("<template name=\"T\" size=\"100, 50\">"
                                  "<view class=\"CSomething\" origin=\"0, 0\" size=\"10, 10\"/>"
                                  "<view class=\"CTextLabel\" origin=\"1e400, 0\" size=\"10, x\" title=\"ok\""
@@ -134,23 +162,68 @@
     ASSERT_NE(label, nullptr);
     // Both origin and size were rejected, so the label keeps an empty rect.
     EXPECT_EQ(label->getViewSize(), CRect());
+    EXPECT_EQ(label->getText().getString(), "ok");
     EXPECT_NE(log.find("Unknown view class \"CSomething\""), std::string::npos);
     EXPECT_NE(log.find("Ignoring origin"), std::string::npos);
+    EXPECT_NE(log.find("Ignoring size"), std::string::npos);
     EXPECT_NE(log.find("Ignoring font-color"), std::string::npos);
     EXPECT_NE(log.find("Ignoring bitmap"), std::string::npos);
     view->forget();
-
-    // Deep nesting stops at a limit instead of exhausting the stack.
-    std::string deep = "<template name=\"T\" size=\"10, 10\">";
-    // 200 nested containers must still parse and build a view, with a "nested deeper" log showing
-    // the depth was capped.
-    for (int i = 0; i < 200; ++i)
-        deep += "<view class=\"CViewContainer\" size=\"10, 10\">";
-    for (int i = 0; i < 200; ++i)
-        deep += "</view>";
-    deep += "</template>";
-    ASSERT_TRUE(parses(doc(deep), log, &view));
-    ASSERT_NE(view, nullptr);
+}
+
+TEST(UIDescription, ABadValueLeavesTheRestOfItsViewAlone)
+{
+    struct Case
+    {
+        std::string ignored;    // the attribute the log line names
+        std::string attributes; // the label's attributes, one of them bad
+        CRect size;             // the rectangle the label gets all the same
+    };
+    const std::vector<Case> cases = {
+        {"origin", "origin=\"1e400, 0\" size=\"30, 10\"", CRect(0, 0, 30, 10)},
+        {"size", "origin=\"5, 6\" size=\"10, x\"", CRect(5, 6, 5, 6)},
+        {"font-color", "origin=\"5, 6\" size=\"30, 10\" font-color=\"#12\"", CRect(5, 6, 35, 16)},
+        {"bitmap", "origin=\"5, 6\" size=\"30, 10\" bitmap=\"missing\"", CRect(5, 6, 35, 16)},
+    };
+    std::string log;
+    for (const auto& c : cases)
+    {
+        CView* view = nullptr;
+        ASSERT_TRUE(parses(labelDoc(c.attributes + " title=\"ok\""), log, &view)) << c.ignored;
+        ASSERT_NE(view, nullptr) << c.ignored;
+        // Releases the view even when a check below ends the test.
+        const auto keep = owned(view);
+        auto* container = view->asViewContainer();
+        ASSERT_EQ(container->getNbViews(), 1u) << c.ignored;
+        auto* label = dynamic_cast<CTextLabel*>(container->getView(0));
+        ASSERT_NE(label, nullptr) << c.ignored;
+        EXPECT_EQ(label->getViewSize(), c.size) << c.ignored;
+        EXPECT_EQ(label->getText().getString(), "ok") << c.ignored;
+        // The log names the bad attribute and none of the other three.
+        for (const auto& other : cases)
+            EXPECT_EQ(log.find("Ignoring " + other.ignored) != std::string::npos, &other == &c) << log;
+    }
+}
+
+TEST(UIDescription, DeepNestingStopsAtALimit)
+{
+    std::string log;
+    CView* view = nullptr;
+    // A few levels are built in full, without a word about the limit.
+    ASSERT_TRUE(parses(nestedDoc(3), log, &view));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(depthBelow(view), 3);
+    EXPECT_EQ(log.find("nested deeper"), std::string::npos);
+    view->forget();
+
+    // 200 nested containers must still parse and build a view, but the levels are cut off instead
+    // of exhausting the stack, and a "nested deeper" log line says so.
+    view = nullptr;
+    ASSERT_TRUE(parses(nestedDoc(200), log, &view));
+    ASSERT_NE(view, nullptr);
+    const int depth = depthBelow(view);
+    EXPECT_GE(depth, 3);
+    EXPECT_LT(depth, 200);
     EXPECT_NE(log.find("nested deeper"), std::string::npos);
     view->forget();
 }
